The only source for how wide the terminal draws line glyphs, shades and arrows is the terminal's own answer to a question. A user whose terminal does not answer, or answers wrongly, cannot correct it, and a user in a UTF-8 locale whose font or line handles only ASCII cannot ask for plain characters. Please let the environment variable KESTRAVO_GLYPHS decide: narrow, wide or ascii. Given one of these, the terminal should not be asked. With ascii, the window title should be plain ASCII too. Without the variable, or with another value, things should stay as they are.

OpenTerminalConsole takes one fact about glyphs from the host, namely whether nl_langinfo(CODESET) is UTF-8. That boolean goes into LoadPaintCodes, and later the same boolean is assigned to T.widthToAsk. So in a UTF-8 locale the terminal is always asked how wide it draws glyphs of ambiguous width, and in any other locale it is never asked. The user has no say at either point.

The question exists for a good reason. The comment above AskWidth says that no locale setting tells how a given emulator draws these glyphs, so a line glyph is written and the cursor position is requested with CSI 6n. The weakness is that the answer is the only source. If it never arrives, wideAmbiguous is never set from it, and a terminal that uses two cells for a line glyph probably shows rows pushed past their 80 cells.

The second need is different. A UTF-8 locale says what programs should send, not what the font or the line in between can show. Today utf8 is true whenever the codeset matches, so such a user has to change the locale of the process to get the ASCII look-alikes. That is a clumsy way to choose how a frame is drawn, and the locale may also matter to programs started from here.

The file already has a pattern for this kind of decision: KESTRAVO_MOUSE decides on mouse reporting, and a default rule applies otherwise. I follow it with KESTRAVO_GLYPHS and a function GlyphsWanted beside MouseWanted. The three words are narrow, wide and ascii. An unknown word falls back to asking the terminal, because a misspelt display preference is a poor reason to refuse to start.

I considered two separate variables, one for width and one for ASCII. They would allow combinations that mean nothing, since width does not matter once every glyph has its look-alike. One GlyphChoice with the values Ask, Narrow, Wide and Ascii rules those combinations out. Ask is the default of the new member in TerminalState, so the state starts out with the behaviour that exists now.

For narrow and wide I also considered still sending the question and ignoring only the width part of the answer, because the same question tells whether the terminal repeats a glyph other than ASCII. I decide against it. A terminal that answers badly or late is exactly the one this setting is for, and a late answer could still cause trouble. With no question sent, widthAsked stays false and no answer is outstanding.

The price is that the terminal never shows that it repeats glyphs beyond ASCII. According to the comment above AskWidth, only ASCII is repeated until the answer says so. A long horizontal frame line may therefore take more bytes with narrow than it does after a favourable answer. The picture is the same, and a user who sets nothing pays nothing, so I accept this and say so in a comment where the setting is applied.

The setting takes effect in OpenTerminalConsole. GlyphsWanted is called before the codeset test, and utf8 becomes true only when the choice is not Ascii and the codeset is UTF-8. The existing LoadPaintCodes path for a locale without UTF-8 then does the ASCII drawing, because PaintCodes documents utf8 as "glyphs as UTF-8, else ASCII look-alikes". I need no new drawing code for this.

After the codes are loaded, a given choice also settles wideAmbiguous, which is true only for Wide with utf8 true. I assign it only when the choice is not Ask, so the default path leaves the field exactly as LoadPaintCodes left it. The utf8 condition matters for someone who sets wide in a Latin-1 locale: the setting must not suggest that UTF-8 is being drawn there. For the same reason, narrow does not switch UTF-8 on in such a locale.

Take a UTF-8 locale with KESTRAVO_GLYPHS=wide. Under the present lines the variable is not read, utf8 is true, and T.widthToAsk is true, so the question goes out. Under the new lines utf8 is still true, wideAmbiguous is true before the first paint, and T.widthToAsk is false. With ascii in the same locale, utf8 is false, wideAmbiguous is false and T.widthToAsk is false.

The window title is a second way out for characters beyond ASCII. TopRowText ends with Cp437ToUtf8(text) whatever utf8 says, so an ascii choice that covered only the picture would still send UTF-8 in the title. For that choice I convert in place instead. Codes 0x80 to 0xA7 go through a table of 40 plain characters, mostly accented letters without their accent, while 0x7F and anything from 0xA8 up become a question mark.

As an example, a title holding the bytes 0x43 0x61 0x66 0x82 is "Café" in code page 437. Today it leaves as UTF-8, with 0x82 turned into a two-byte character. With ascii, 0x82 indexes the third entry of the table, which is e, and the title reads "Cafe". A Greek letter such as 0xEA becomes a question mark. I tie this to the Ascii choice and not to a false utf8, so that a locale without UTF-8 keeps the title it gets today.

Callers are not affected in how they call. Both programs and the console test open the console with just an error string, and that signature stays. Two comments have to change, though: the one in TerminalState, which says that the question goes out with the first paint, and the one above AskWidth, which says that the terminal is asked. Neither holds without qualification once the setting can replace the question.

A test should open the console on a pseudo-terminal in a UTF-8 locale and check the first paint for each value. Without the variable, or with a word such as "broad", the cursor position request must still be in the output. With narrow, wide or ascii it must be absent. With ascii no byte above 0x7E may appear in the picture, nor in the title on a terminal of 24 rows, where the top row probably goes to the title. With wide, a line glyph must come out as its look-alike although the terminal never answers.

@@ -42,7 +42,18 @@
   uint8_t attr;
 };
 
+// How the picture's glyphs beyond ASCII are drawn: KESTRAVO_GLYPHS names one
+// of the last three, and without it the terminal is asked. UTF-8 is sent only
+// where the host locale has it, whatever the setting.
+enum class GlyphChoice : uint8_t {
+  Ask,     // UTF-8, the width of the ambiguous ones as the terminal answers
+  Narrow,  // UTF-8, the ambiguous ones one cell wide
+  Wide,    // UTF-8, but look-alikes for the glyphs of ambiguous width
+  Ascii,   // ASCII look-alikes throughout, and a title in plain ASCII
+};
+
 struct TerminalState {
+  GlyphChoice glyphs = GlyphChoice::Ask;
   bool open = false;
   bool mouse = false;
   // The top row's text goes to the terminal's title while that row is not shown.
@@ -55,8 +66,9 @@
   std::vector<Overlay> overlays;  // written since the last Present
   bool tooSmall = false;
   KeyDecoder decoder;
-  // The question of glyph width goes out with the first paint; its answer
-  // comes in with the keys.
+  // The question of glyph width goes out with the first paint, unless the
+  // setting (glyphs) has answered it already; the terminal's answer comes in
+  // with the keys.
   bool widthToAsk = false;
   bool widthAsked = false;  // no answer yet
   int64_t widthDeadline = 0;
@@ -139,7 +151,22 @@
     }
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return Cp437ToUtf8(text);
+  if (T.glyphs != GlyphChoice::Ascii) return Cp437ToUtf8(text);
+  // Asked to keep to ASCII: letters lose their accents, currency signs become
+  // a letter, and what has no plain form becomes a question mark.
+  static constexpr char kPlain[] =
+      "CueaaaaceeeiiiAA"  // 0x80-0x8F
+      "EaAooouuyOUcLYPf"  // 0x90-0x9F
+      "aiounNao";         // 0xA0-0xA7
+  for (char& c : text) {
+    uint8_t ch = uint8_t(c);
+    if (ch >= 0x80 && ch <= 0xA7) {
+      c = kPlain[ch - 0x80];
+    } else if (ch >= 0x7F) {
+      c = '?';
+    }
+  }
+  return text;
 }
 
 // After the modes were undone (the title with them): the next paint sets
@@ -167,7 +194,8 @@
 
 // Whether the terminal draws the glyphs of ambiguous width (lines, shades,
 // arrows) two cells wide, as terminals set up for CJK text do. No locale
-// setting tells how a given emulator draws them, so the terminal is asked:
+// setting tells how a given emulator draws them, so the terminal is asked,
+// unless KESTRAVO_GLYPHS has settled it (GlyphsWanted). The question is
 // a line glyph at the start of its second row, then the cursor position
 // request (CSI 6n). The same question tells whether the terminal repeats a
 // glyph other than ASCII (GlyphQuestion); until the answer says so, only
@@ -460,6 +488,29 @@
   return false;
 }
 
+// The glyphs to draw with: KESTRAVO_GLYPHS=narrow, wide or ascii decides.
+// narrow and wide stand in for the answer of a terminal that gives none, or a
+// wrong one, to the question of glyph width; ascii is for a font or a line
+// that has nothing beyond ASCII although the locale says UTF-8. Without the
+// setting, or with any other value, the terminal is asked.
+GlyphChoice GlyphsWanted() {
+  struct Setting {
+    const char* word;
+    GlyphChoice choice;
+  };
+  static constexpr Setting kSettings[] = {
+      {"narrow", GlyphChoice::Narrow},
+      {"wide", GlyphChoice::Wide},
+      {"ascii", GlyphChoice::Ascii},
+  };
+  const char* asked = std::getenv("KESTRAVO_GLYPHS");
+  if (!asked) return GlyphChoice::Ask;
+  for (const Setting& s : kSettings) {
+    if (std::strcmp(asked, s.word) == 0) return s.choice;
+  }
+  return GlyphChoice::Ask;
+}
+
 // Mouse reporting, where the terminal type sends mouse reports at all:
 // KESTRAVO_MOUSE=on or off decides; else it is on but inside GNU screen,
 // which holds a lone Esc until the next key while it is on.
@@ -496,11 +547,18 @@
   // Only the character set follows the host locale: numbers and dates are
   // the launcher's own, formatted the DOS way.
   std::setlocale(LC_CTYPE, "");
-  bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  T.glyphs = GlyphsWanted();
+  // The setting can keep UTF-8 from the terminal, but not bring it to a
+  // locale without it.
+  bool utf8 = T.glyphs != GlyphChoice::Ascii && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   if (!LoadPaintCodes(T.codes, utf8, error)) {
     error = "terminal type \"" + Printable(term) + "\" cannot place the cursor";
     return nullptr;
   }
+  // The setting's answer in place of the terminal's. Whether the terminal
+  // repeats glyphs other than ASCII is not learnt then, so only ASCII is
+  // repeated: a few more bytes for the same picture.
+  if (T.glyphs != GlyphChoice::Ask) T.codes.wideAmbiguous = utf8 && T.glyphs == GlyphChoice::Wide;
   T.mouse = !TerminfoString("kmous").empty() && MouseWanted();
   LoadTitleCodes();
   TerminalModeSetup setup;
@@ -519,7 +577,7 @@
   T.tooSmall = false;
   T.overlays.clear();
   if (!OpenTerminalModes(setup, error)) return nullptr;
-  T.widthToAsk = utf8;
+  T.widthToAsk = utf8 && T.glyphs == GlyphChoice::Ask;
   T.widthAsked = false;
   T.widthTimeoutMs = remote ? kRemoteProbeTimeoutMs : kProbeTimeoutMs;
   T.open = true;
